When the host refuses permission, the line after a run-time error is meant to show the owner and mode of what refused it. If the file, or a folder on the way, is a symbolic link, the line describes the link as "the file" with mode lrwxrwxrwx, which refuses nobody. The file or folder behind it is missing. The line should call a link a link, say where it leads, and give the owner and mode of what stands there. Devices, which links may lead to, should be named as devices with the letter ls shows, not "?".

PermissionFacts exists so that a sysop can read one line and see why the host said no: who runs the program, and who owns the thing that refused it, with its mode. It finds that thing with lstat, climbing from the path to the nearest folder that can be looked at. lstat does not follow a link in the last component, so whenever the climb stops at a symbolic link, the owner and mode reported are the link's own.

On Linux the mode of a link is lrwxrwxrwx, and it plays no part in whether a file may be opened. The refusal comes from the target or from a folder on the way to the target. So the present line prints facts that are true but explain nothing, and they even look as if everything were permitted. Ownership adds to the confusion, because it knows only two words: whatever is not a folder is called "the file", a link included.

There are two ways to reach this. In the first, the path itself is a link. Take /srv/bbs/SCORES.DAT, a link to /mnt/games/SCORES.DAT, which belongs to root with mode -rw-------. After the runner, the present code gives "the file /srv/bbs/SCORES.DAT belongs to" its owner with mode lrwxrwxrwx, and then the folder /srv/bbs. The name /mnt/games appears nowhere, although the cause lies there.

The second way is less obvious and gives less. Say /srv/bbs/lord is a link to the folder /mnt/lord, which belongs to root with mode drwxr-xr-x, and the program may not create NEW.DAT in it. lstat fails for /srv/bbs/lord/NEW.DAT, so the climb drops the last component and succeeds on /srv/bbs/lord. That is the link, so the line calls it "the file /srv/bbs/lord" with mode lrwxrwxrwx. Because at no longer equals path, no folder follows, and the line ends without a single fact about the folder that refused.

The shortest remedy would be to replace lstat with stat in the climb. I decide against it for two reasons. The line would then give the target's owner and mode under the link's name, and the reader would go and inspect the wrong place. And when the target cannot be reached, stat fails on the link as well, so the climb would pass over the link and describe the folder that holds it, which is not where the trouble is. Resolving the whole path at once has a similar weakness, since that resolution fails in just the cases where permission is missing on the way.

So I follow links one at a time. Each round does what the function does today: climb to the nearest thing that lstat can see, describe it, and describe its folder when it is the wanted path itself and not a folder. If that thing is a link, the line adds "the link leads to" and the target, and the next round starts from the target. Because the climb runs again there, a target behind a folder without search permission ends at the nearest folder that can still be looked at, which is usually the one to mend.

With the first example, the new line calls /srv/bbs/SCORES.DAT "the link", still names the folder /srv/bbs, then says "the link leads to /mnt/games/SCORES.DAT" and goes on with "the file /mnt/games/SCORES.DAT belongs to root (uid 0)", its mode -rw------- and the folder /mnt/games. With the second, it gives the link /srv/bbs/lord, then "the link leads to /mnt/lord", then "the folder /mnt/lord belongs to root (uid 0)" with mode drwxr-xr-x. In both cases the reader sees the refusal itself. I keep the link's own folder in the first line, because write permission there still decides whether the name can be replaced.

A link's text may be relative, and then it counts from the folder the link lies in, not from the current directory. LinkTarget therefore joins it to that folder, with care for a link directly under the root so that no double slash appears. I leave any ".." in the result alone. Removing it by text alone would be wrong where the component before it is itself a link, whereas lstat resolves it correctly. If the link cannot be read, the target is empty and the line stops after what it already has.

Links can also form a ring, and this code runs while the program is reporting an error, so it must end. I bound the rounds with kMostPaths, set to 8. That is far more than a sensible installation uses, and it keeps the line to a readable length. The climb itself still ends as before: each step shortens the path or arrives at "/", and it gives up if even that cannot be looked at.

Following links makes device nodes a likely end point, for example a printer name that leads to /dev/lp0. ModeText shows "?" for these today, although its comment promises the form ls uses, and Ownership would call them files. I give character and block devices their letters c and b, and the word "the device". Regular files and folders keep their wording and their letters.

The climbing rule and the folder part both cut a path at its last slash, so FolderOf now does that for both and for LinkTarget. The two differ today only for a path with no slash at all, where the climb uses "/" and the folder part keeps the whole text. Host paths are probably always absolute here, so I take the climb's rule. For a path that meets no link, the loop runs once and gives the same facts in the same order. Reading a link needs std::filesystem::read_symlink in its std::error_code form, which does not throw on a host error.

A test can go through HostFailureLine after dos::NoteFailure has noted EACCES for a path, so it need not provoke a real refusal and works under any account. It should pin down a link to a regular file, a missing name below a linked folder, a relative link, and a ring of two links that still returns. Each case should check for the target's path with its own mode, and for "the link" before the link's name. A plain file should be checked too, to show that nothing about links appears there.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -86,9 +88,22 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// What stands at a path, by its mode, as a report names it.
+std::string KindText(mode_t mode) {
+  return S_ISDIR(mode)                      ? "the folder "
+         : S_ISLNK(mode)                    ? "the link "
+         : S_ISCHR(mode) || S_ISBLK(mode)   ? "the device "
+                                            : "the file ";
+}
+
 // A mode as ls shows it: the kind of file, then the bits of its owner, group and others.
 std::string ModeText(mode_t mode) {
-  std::string text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
+  std::string text = S_ISDIR(mode)   ? "d"
+                     : S_ISLNK(mode) ? "l"
+                     : S_ISREG(mode) ? "-"
+                     : S_ISCHR(mode) ? "c"
+                     : S_ISBLK(mode) ? "b"
+                                     : "?";
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
   if (mode & S_ISUID) text[3] = (mode & S_IXUSR) ? 's' : 'S';
@@ -99,11 +114,40 @@
 
 // "the folder /srv/bbs belongs to alice (uid 1000) and group bbs (gid 100), mode drwxr-xr-x"
 std::string Ownership(const std::string& path, const struct stat& info) {
-  return std::string(S_ISDIR(info.st_mode) ? "the folder " : "the file ") + path + " belongs to " +
+  return KindText(info.st_mode) + path + " belongs to " +
          UserName(info.st_uid) + " (uid " + std::to_string(info.st_uid) + ") and group " +
          GroupName(info.st_gid) + " (gid " + std::to_string(info.st_gid) + "), mode " +
          ModeText(info.st_mode);
 }
+
+// The folder that a host path lies in, by its text alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Climbs from `at` to the nearest folder that can be looked at, unless `at` itself can be;
+// false when not even the root can.
+bool ClimbToSeen(std::string& at, struct stat& info) {
+  while (lstat(at.c_str(), &info) != 0) {
+    if (at.size() <= 1) return false;
+    at = FolderOf(at);
+  }
+  return true;
+}
+
+// The host path a symbolic link leads to: a relative one starts at the link's own folder.
+// Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(link, failure).string();
+  if (failure || target.empty() || target.front() == '/') return target;
+  const std::string folder = FolderOf(link);
+  return (folder == "/" ? folder : folder + "/") + target;
+}
+
+// The most paths that a report describes along a chain of links, which may be a ring.
+constexpr int kMostPaths = 8;
 
 // Who the program runs as: its effective account and every group it is in.
 std::string Runner() {
@@ -119,21 +163,24 @@
 }
 
 // For a refusal of permission: who runs the program, and the owner and mode of what refused it,
-// the file and its folder, or the nearest folder that is there for a name that is not.
+// the file and its folder, or the nearest folder that is there for a name that is not. Where
+// that is a link, the same follows for what the link leads to, whose mode is the one that counts.
 std::string PermissionFacts(const std::string& path) {
   std::string facts = Runner();
-  std::string at = path;
-  struct stat info;
-  while (lstat(at.c_str(), &info) != 0 && at.size() > 1) {
-    const std::size_t slash = at.find_last_of('/');
-    at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-  }
-  if (lstat(at.c_str(), &info) != 0) return facts;
-  facts += "; " + Ownership(at, info);
-  if (!S_ISDIR(info.st_mode) && at == path) {
-    const std::size_t slash = at.find_last_of('/');
-    const std::string folder = slash == 0 ? "/" : at.substr(0, slash);
-    if (stat(folder.c_str(), &info) == 0) facts += "; " + Ownership(folder, info);
+  std::string wanted = path;
+  for (int paths = 0; paths < kMostPaths; ++paths) {
+    std::string at = wanted;
+    struct stat info;
+    if (!ClimbToSeen(at, info)) break;
+    facts += "; " + Ownership(at, info);
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (!S_ISDIR(info.st_mode) && at == wanted) {
+      const std::string folder = FolderOf(at);
+      if (stat(folder.c_str(), &info) == 0) facts += "; " + Ownership(folder, info);
+    }
+    wanted = is_link ? LinkTarget(at) : "";
+    if (wanted.empty()) break;
+    facts += "; the link leads to " + wanted;
   }
   return facts;
 }
